Box strings received over TCP end at their "g", but a controller may also put CR, LF, STX, ETX or NUL around each one. Today those bytes count as text: they shift the positions of the next box string, and after the last one they pass for a message begun.

Framing bytes before a message should be ignored. They should neither start a message nor count towards its pending size or its length limit. A message let go on silence should come without the framing bytes at its end. Blanks, and framing bytes inside a message, must stay as received.

A box string is read purely by position: product in 1-9, pre-label in 10-19, and so on. `alimentar` splits the received bytes at each "g", and its body starts at `de` whatever the byte there is. After a "g" the next body therefore begins with the very next byte, even when that byte is a CR or an STX that the controller added around the text.

Take a controller that sends `0000012340000056789R1012%25340g` followed by CR LF, twice in one read. The first message comes out right. The second comes out with CR LF in front, so every field sits two positions late. Positions 10-19 then hold `3400000567` instead of `0000056789`, and `CanalServidorTcp` takes its pre-label from exactly those positions. With the new lines, `de` moves past the CR LF before the "g" is searched for, and the second message equals the first.

The last CR LF causes a second problem. `m_tamanho` grows by the two bytes, so `pendente()`, which tests `m_tamanho > 0`, reports a message begun. When the line falls silent, `esvaziar` returns CR LF as if it were the text of a box. The channel probably then treats it as an unreadable box, though that still has to be checked. Under the new lines `alimentar` leaves the loop before it counts anything, so `pendente()` stays false, `tamanhoPendente()` stays 0, and `esvaziar` gives an empty string.

I considered trimming each finished message instead, either here or in the channel. That would correct the positions, but the pending size would still include the framing, and a lone CR LF would still look like a message begun. Skipping the bytes on arrival solves both problems in one place. The condition for skipping is `m_tamanho == 0`, which already means that no message has begun. It also survives between calls, so a CR at the end of one read and an LF at the start of the next are both skipped.

The set of bytes is the one that `DivisorLinhas` already treats as line ends or framing: CR, LF, ETX, STX and NUL. I deliberately leave the blank out, because in a positional string a leading blank occupies a position, and dropping it would cause the very shift I want to remove. For the same reason, a framing byte in the middle of a message stays where it is. By then `m_tamanho` is above 0, and removing the byte would alter text that I have no grounds to reinterpret.

The silence path needs one more thing. A message that the controller never ends with "g" may still be followed by CR LF, and `esvaziar` currently returns those two bytes with the text. For `0000012340000056789R1012%25340` plus CR LF it will return the text alone. The trimming works on a copy of `m_pendente`, which is cleared right afterwards as before. An overlong message still yields an empty string, because that branch does not change.

There is a small effect on the length limit. The check adds `corpo` to the bytes held and compares the sum with `kMaxPendente`, which is 1024. Leading framing no longer enters that sum, so CR LF followed by 1024 bytes of text and a "g" is now delivered, whereas today its 1026 bytes get it dropped. A text of 1025 bytes is still dropped. I also put a comment beside the `m_tamanho` count, since the count now begins at the first byte of the message rather than right after the last "g".

Tests should pin down two framed messages in one read, the same input fed byte by byte, and STX before with ETX after each message. They should also check that a trailing CR LF leaves `pendente()` false and `esvaziar` empty, and that an unended message loses only the framing at its end. A message starting with a blank should keep that blank, and a CR inside a message should come through untouched. Input with no framing bytes skips nothing and trims nothing, so its results stay as they are.

@@ -62,6 +62,31 @@
     if (t.size() > largura)
         return {};
     return CompletaZerosEsquerda(t, int(largura));
+}
+
+/// Whether `c` is a byte that controllers put around a message and that is no
+/// text of it: STX, ETX, CR, LF or NUL. A blank is text: it holds a position.
+bool ehMoldura(char c)
+{
+    return c == '\x02' || c == '\x03' || c == '\r' || c == '\n' || c == '\0';
+}
+
+/// The first position of `dados`, from `de` on, that is no framing; the size
+/// of `dados` when there is none.
+qsizetype aposMoldura(const QByteArray &dados, qsizetype de)
+{
+    while (de < dados.size() && ehMoldura(dados.at(de)))
+        ++de;
+    return de;
+}
+
+/// `dados` without the framing at its end.
+QByteArray semMolduraFinal(const QByteArray &dados)
+{
+    qsizetype fim = dados.size();
+    while (fim > 0 && ehMoldura(dados.at(fim - 1)))
+        --fim;
+    return dados.left(fim);
 }
 
 } // namespace
@@ -132,6 +157,13 @@
     m_descartou = false;
     QStringList mensagens;
     for (qsizetype de = 0; de < dados.size();) {
+        // Framing before a message neither begins it nor shifts its positions,
+        // even when the reads cut it; inside a message it stays as received.
+        if (m_tamanho == 0) {
+            de = aposMoldura(dados, de);
+            if (de == dados.size())
+                break;
+        }
         const qsizetype g = dados.indexOf('g', de);
         const qsizetype corpo = (g < 0 ? dados.size() : g) - de;
         if (!m_descartando && m_pendente.size() + corpo > kMaxPendente) {
@@ -140,6 +172,7 @@
         }
         if (!m_descartando)
             m_pendente += dados.mid(de, corpo);
+        // Counted from the message's first byte: the framing before it is not in.
         m_tamanho += corpo;
         if (g < 0)
             break;
@@ -155,7 +188,8 @@
 
 QString DivisorTorfresma::esvaziar()
 {
-    const QString m = m_descartando ? QString() : fromCp1252(m_pendente);
+    // With no "g" to end it, the message still holds the framing sent after it.
+    const QString m = m_descartando ? QString() : fromCp1252(semMolduraFinal(m_pendente));
     m_pendente.clear();
     m_tamanho = 0;
     m_descartando = false;
